Relative redirect targets are resolved wrongly when a query is involved. A "/" inside the query or fragment of the answering address is taken for a folder, so the target ends up glued into the old query. A target that is only a query, such as "?page=2", loses the page it belongs to. A "../" inside a target's own query or fragment climbs a folder and vanishes from the text. Please resolve such redirects by their paths, let a query-only target stay on the same page, and pass the target's query and fragment on unaltered. Otherwise the client requests the wrong page.

ResolveRelativeTarget treats both of its arguments as if they were nothing but paths. It looks for the host's own "/" in the whole of `base`, cuts `base` at its last "/", and counts every "/" in it as a folder. It also searches the whole of `target` for "../". None of these steps knows that a query or fragment may follow the path, and both may hold slashes and dots that have nothing to do with folders.

Take the base "http://host/a/list?next=/x/y" and the target "info". Today `base.rfind('/')` finds the slash after "x", so the result is "http://host/a/list?next=/x/info", which is the old page with an altered query. The right answer is "http://host/a/info". A base without a path fares no better: in "http://host?next=/x" the search from position 8 finds the slash in the query, so the host never gets its own "/". For the climbing case, "http://host/a/b/list?next=/x/y" yields a `slashes` count of 7, although the path and scheme account for only 5.

The target has a similar problem. With "info?back=../home" the variable `climbs` is true, the loop counts one folder in `climbs_up`, and `rest` becomes "info?back=home". The redirect therefore both leaves the folder it should stay in and hands the server a parameter it never wrote. This is more than untidy, because http_get_client.cpp assigns the result straight back to `url`, so the wrong address is probably also the base for any further redirect.

The third case is a target such as "?page=2". It has no path, so it refers to the page that answered, with a new query. At present it goes through the branch that erases the last path segment, and "http://host/a/list?page=1" leads to "http://host/a/?page=2" instead of "http://host/a/list?page=2". That branch is the right place for the exception, since a lone query has no "../" in its path and does not start with "/".

All of this comes down to knowing where a path ends, so I want one small helper, PathEnd, that gives the position of the first "?" or "#", or the size of the text when it has neither. Erasing `base` from that position before anything else lets the existing slash arithmetic work as it stands. The alternative is to teach each search and count about queries separately, which spreads the same rule over several lines and makes it easy to miss one. Erasing from the size of the string is valid and removes nothing, so a base without a query needs no special case.

For the target I split off `path` and keep the remainder as `tail`. Only `path` decides whether the target climbs, and only `path` goes through the loop; `tail` is appended after `rest`. With "../list?back=../home" this climbs exactly once and the query arrives as "?back=../home". The branch that does not climb already appends the whole target, so it needs no `tail`.

Some edges should stay as they are. A target starting with "/" is still recognised by its first character and appended whole. An empty target still erases the last segment, which is why the new condition tests `target.empty()` before it reads `front()`. A target starting with "#" also keeps its present treatment: I make the exception for "?" only, because a fragment is never sent and such a redirect asks for nothing new. The comment at the declaration says that any other target replaces the last path segment, so it deserves a sentence about the lone query when that header is next touched; until then the comment above the definition states the rule.

http_get_client_test.cpp already checks this function with triples of base, target and resolved address, so new cases fit there. They should pin the three examples above, the base "http://host?next=/x" with "/info" leading to "http://host/info", and a climb from "http://host/a/b/list?next=/x/y" with "../info" leading to "http://host/a/info". A base with a slash in its fragment is worth one more case, as is a target that climbs in its path and also holds "../" in its query.

@@ -23,6 +23,11 @@
   return std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// Position where the path in `text` ends: its first "?" or "#", or its size when it has neither.
+size_t PathEnd(std::string_view text) {
+  return std::min(text.find_first_of("?#"), text.size());
 }
 
 // Position of the n-th "/" (n from 1) in `text`, or npos.
@@ -87,16 +92,26 @@
   return address;
 }
 
+// Queries and fragments hold no folders, so the paths alone decide where a target leads:
+//   "http://host/a/b?x=/c" + "d"         -> "http://host/a/d"
+//   "http://host/a/b?x=1"  + "?x=2"      -> "http://host/a/b?x=2"
+//   "http://host/a/b"      + "c?x=../d"  -> "http://host/a/c?x=../d"
 std::string ResolveRelativeTarget(std::string base, std::string_view target) {
+  // The query and fragment of the base belong to the page that answered, not to the new one.
+  base.erase(PathEnd(base));
   // The host's own "/" makes sure the address has a path to work on.
   if (base.find('/', 8) == std::string::npos) base += '/';
-  const bool climbs = target.find("../") != std::string_view::npos;
+  // Only the target's path can climb; its query and fragment are passed on as they stand.
+  const std::string_view path = target.substr(0, PathEnd(target));
+  const std::string_view tail = target.substr(path.size());
+  const bool climbs = path.find("../") != std::string_view::npos;
   const bool rooted = !target.empty() && target.front() == '/';
   if (!climbs || rooted) {
     if (rooted) {
       size_t third = NthSlash(base, 3);  // "http://host" ends just before it
       if (third != std::string::npos) base.erase(third);
-    } else {
+    } else if (target.empty() || target.front() != '?') {
+      // A target that is only a query stays on the page; any other one replaces the last segment.
       base.erase(base.rfind('/') + 1);
     }
     return base + std::string(target);
@@ -104,12 +119,12 @@
   // Each "../" takes one folder off the base; what is left of the target follows.
   std::string rest;
   size_t climbs_up = 0;
-  for (size_t i = 0; i < target.size();) {
-    if (target.compare(i, 3, "../") == 0) {
+  for (size_t i = 0; i < path.size();) {
+    if (path.compare(i, 3, "../") == 0) {
       ++climbs_up;
       i += 3;
     } else {
-      rest += target[i++];
+      rest += path[i++];
     }
   }
   size_t slashes = static_cast<size_t>(std::count(base.begin(), base.end(), '/'));
@@ -117,5 +132,5 @@
   size_t cut = NthSlash(base, keep);
   if (cut != std::string::npos) base.erase(cut + 1);
   if (base.empty() || base.back() != '/') base += '/';
-  return base + rest;
+  return base + rest + std::string(tail);
 }
